The package digest test checks the exact bytes of a one-file ZIP image, but the expected bytes are hard to follow. Most header values are bare numbers in short loops, the entry name is spelled letter by letter twice, and the helper that lists entry names assembles its integers from hand-written shifts. Anyone whose image differs has to count fields to learn which one is wrong. Make the expected records readable field by field, and make the entry walk read whole fields and recognise the full local header signature. The expected bytes must stay exactly the same.

ManifestOnlyImageBytes pins the image byte for byte, so its expected value doubles as a description of the format the digest depends on. At present that description is hard to read. The test fills a plain vector through Put16 and Put32, which take the vector as their first argument, and many of the values arrive through loops over short brace lists. The bytes are right, but the reader gets little help in seeing what each one means.

The loop over 20, 0, 0, 0, 0 in the local header at least has a comment that lists its fields. The central header has two such loops, one over 20, 20, 0, 0, 0, 0 and one over 13, 0, 0, 0, 0, and neither says what its values are. The 13 is the name length, and the four zeros after it are the extra-field length, the comment length, the disk number and the internal attributes. I only know that by counting against the ZIP layout.

The file name has the same problem in a different form. It is written as thirteen character literals in a brace list, once after the local header and once after the central header. That is an old way of getting text into a byte vector. A string literal says the same thing at a glance, and a typing mistake in it is far easier to notice.

EntryNames reads the format back with a third style. It compares three bytes of the signature one at a time, joins two bytes for the name length, and joins four bytes for the size with one cast on the last of them. A comment of two lines is needed to explain that cast. The function only needs a signature, a 16-bit field and a 32-bit field, so the shifts hide a simple walk.

I want the writing side to be a small ImageWriter that owns its bytes and returns itself from U16, U32 and Text. Each record then becomes one chain with one field to a line, and a trailing comment names the field wherever the value does not explain itself. The comment sits beside its value, so no counting is left to do. U32 keeps the rule Put32 has today: the low half goes first, through U16.

I considered packed structs for the three records, with field names taken from the members. They would need a packing attribute, because the 32-bit CRC stands at offset 14 in the local header and a normal struct would pad before it. They would also tie the expected bytes to the byte order of the host. A test of exact bytes should spell out its own byte order, so the writer is the safer choice.

I also considered leaving the loops alone and giving each one a longer comment. That is the smallest step, but a comment above a list still makes the reader match positions by hand, and it drifts as soon as a value moves. Another option is one function that builds a whole entry from a name and its contents. That would start to repeat the logic of zip_store_tree inside its own test, and I prefer an expected value that is plainly written out.

The signatures get names: kLocalSignature, kCentralSignature and kEndSignature. The local one is useful in two places, since the expected image opens with it and EntryNames has to recognise it. Its value stays 0x04034B50, which U32 turns into 50 4B 03 04, exactly as Put32 does now.

On the reading side I want Get16 and Get32, which mirror the writer. Get16 returns a uint32_t, so Get32 can shift the high half by 16 without leaving the range of its type. That makes the special cast in EntryNames unnecessary. For size bytes 00 00 00 80, the present expression gives 2147483648 because of its size_t cast, and Get32 gives the same number through unsigned arithmetic.

Take an entry named a/b with five bytes of data as an example. Its size field holds 05 00 00 00 at offset 18 and its name length holds 03 00 at offset 26. The present lines give size 5 and name_len 3, so pos advances by 30 + 3 + 5, which is 38. Get32 and Get16 at those offsets give the same 5 and 3, and the walk lands on the same position.

There is one deliberate difference. The present loop condition looks at P, K and 3 and ignores the fourth signature byte, so a header that starts 50 4B 03 05 would be taken for a local header. Comparing the whole 32-bit value stops the walk there instead. Images that are written correctly carry the 4, as the expected image requires, so their names come out as before. The check only becomes stricter for a damaged signature.

The order of the loop condition still matters. The test of pos + 30 against image.size() has to come before Get32 reads four bytes at pos, and the short-circuit of the && operator guarantees that. The existing comment about reads up to offset 27 stays true, because Get16 at offset 26 touches offsets 26 and 27. The comment above the function does have to change, since it explains the end of the walk by the third signature byte alone.

The expected image itself must not move by a byte. The local header is still 30 bytes, followed by 13 bytes of name and n bytes of contents. With n equal to 19, the central header therefore starts at 62. The central header and its name take 46 + 13 = 59 bytes and the end record takes 22, which gives the 143 bytes stated beside the size check. I give the writer a size() function so that central and central_size can be computed from want just as they are now.

No new test case is needed, because the comparison of image with the full expected bytes is already the strongest check available here. It keeps comparing two byte vectors, with want.bytes on the expected side, so a failure prints the same kind of output. The separate size check stays in front of it as well, since it states the total as a sum of record lengths and would catch a field left out of the image. Nothing outside the test is affected, as the helpers live in its unnamed namespace.

@@ -11,31 +11,46 @@
 
 namespace {
 
-// Low byte first, the order ZIP fields use; each cast to uint8_t drops the bits above its byte.
-// Put32 builds on this low half first, so 0x04034B50 comes out as 50 4B 03 04, the letters "PK"
-// and then 3 and 4.
-void Put16(std::vector<uint8_t> &v, uint32_t x) {
-  v.push_back(uint8_t(x));
-  v.push_back(uint8_t(x >> 8));
-}
-void Put32(std::vector<uint8_t> &v, uint32_t x) {
-  Put16(v, x & 0xFFFF);
-  Put16(v, x >> 16);
-}
+// The signatures that open the three kinds of ZIP record in an image.
+constexpr uint32_t kLocalSignature = 0x04034B50;
+constexpr uint32_t kCentralSignature = 0x02014B50;
+constexpr uint32_t kEndSignature = 0x06054B50;
+
+// Builds an expected image field by field, low byte first as ZIP stores them; each cast to uint8_t
+// drops the bits above its byte. U32 writes its low half first, so kLocalSignature comes out as
+// 50 4B 03 04, the letters "PK" and then 3 and 4.
+struct ImageWriter {
+  std::vector<uint8_t> bytes;
+
+  ImageWriter &U16(uint32_t x) {
+    bytes.push_back(uint8_t(x));
+    bytes.push_back(uint8_t(x >> 8));
+    return *this;
+  }
+  ImageWriter &U32(uint32_t x) { return U16(x & 0xFFFF).U16(x >> 16); }
+  ImageWriter &Text(const std::string &text) {
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    return *this;
+  }
+  size_t size() const { return bytes.size(); }
+};
+
+// The same fields read back. Get16 returns an unsigned value, so Get32 can shift a high half of
+// 0x8000 or more, which would not fit an int.
+uint32_t Get16(const std::vector<uint8_t> &v, size_t at) { return v[at] | uint32_t(v[at + 1]) << 8; }
+uint32_t Get32(const std::vector<uint8_t> &v, size_t at) { return Get16(v, at) | Get16(v, at + 2) << 16; }
 
 // Walks the local headers from the front: a fixed 30 bytes, then the name, then the stored data,
-// whose size stands at offset 18. The walk ends at the central directory, where the third
-// signature byte is 1 instead of 3. It ignores the extra-field length at offset 28, so it holds
+// whose size stands at offset 18. The walk ends at the central directory, which opens with
+// kCentralSignature instead. It ignores the extra-field length at offset 28, so it holds
 // only for images written without extra fields.
 std::vector<std::string> EntryNames(const std::vector<uint8_t> &image) {
   std::vector<std::string> names;
   size_t pos = 0;
   // The size test must come first: it keeps the reads below, up to offset 27, inside the image.
-  while (pos + 30 <= image.size() && image[pos] == 'P' && image[pos + 1] == 'K' && image[pos + 2] == 3) {
-    const size_t name_len = image[pos + 26] | image[pos + 27] << 8;
-    // The top byte is widened before its shift, because 0x80 or more shifted by 24 would not fit
-    // an int.
-    const size_t size = image[pos + 18] | image[pos + 19] << 8 | image[pos + 20] << 16 | size_t(image[pos + 21]) << 24;
+  while (pos + 30 <= image.size() && Get32(image, pos) == kLocalSignature) {
+    const size_t name_len = Get16(image, pos + 26);
+    const size_t size = Get32(image, pos + 18);
     names.emplace_back(reinterpret_cast<const char *>(&image[pos + 30]), name_len);
     pos += 30 + name_len + size;
   }
@@ -60,40 +75,53 @@
   WriteText(dir / "manifest.toml", manifest);
   const std::vector<uint8_t> image = Pack(dir);
   const uint32_t crc = crc32_compute(manifest.data(), manifest.size()), n = uint32_t(manifest.size());
-  std::vector<uint8_t> want;
-  Put32(want, 0x04034B50);
-  // Version 20, then flags, method, time and date all 0. Method 0 means stored, so both size
-  // fields below hold n; the zero time and date keep file times out of the digest.
-  for (uint32_t v : {20u, 0u, 0u, 0u, 0u}) Put16(want, v);
-  Put32(want, crc);
-  Put32(want, n);
-  Put32(want, n);
-  Put16(want, 13);
-  Put16(want, 0);
-  want.insert(want.end(), {'m', 'a', 'n', 'i', 'f', 'e', 's', 't', '.', 't', 'o', 'm', 'l'});
-  want.insert(want.end(), manifest.begin(), manifest.end());
+  ImageWriter want;
+  want.U32(kLocalSignature)
+      .U16(20)  // version needed to extract
+      .U16(0)   // flags
+      .U16(0)   // method: stored, so both size fields hold n
+      .U16(0)   // time: zero like the date, which keeps file times out of the digest
+      .U16(0)   // date
+      .U32(crc)
+      .U32(n)   // stored size
+      .U32(n)   // original size
+      .U16(13)  // name length
+      .U16(0)   // extra-field length
+      .Text("manifest.toml")
+      .Text(manifest);
   // Taken before the central header is appended, since the end record needs this offset. Here n is
   // 19, so it is 30 + 13 + 19 = 62.
   const uint32_t central = uint32_t(want.size());
-  Put32(want, 0x02014B50);
-  for (uint32_t v : {20u, 20u, 0u, 0u, 0u, 0u}) Put16(want, v);
-  Put32(want, crc);
-  Put32(want, n);
-  Put32(want, n);
-  for (uint32_t v : {13u, 0u, 0u, 0u, 0u}) Put16(want, v);
-  Put32(want, 0);
-  // Offset of the entry's local header: 0, as the only entry starts the image.
-  Put32(want, 0);
-  want.insert(want.end(), {'m', 'a', 'n', 'i', 'f', 'e', 's', 't', '.', 't', 'o', 'm', 'l'});
+  want.U32(kCentralSignature)
+      .U16(20)  // version made by
+      .U16(20)  // version needed to extract
+      .U16(0)   // flags
+      .U16(0)   // method
+      .U16(0)   // time
+      .U16(0)   // date
+      .U32(crc)
+      .U32(n)   // stored size
+      .U32(n)   // original size
+      .U16(13)  // name length
+      .U16(0)   // extra-field length
+      .U16(0)   // comment length
+      .U16(0)   // disk number
+      .U16(0)   // internal attributes
+      .U32(0)   // external attributes
+      .U32(0)   // offset of the local header: 0, as the only entry starts the image
+      .Text("manifest.toml");
   const uint32_t central_size = uint32_t(want.size()) - central;
-  Put32(want, 0x06054B50);
-  for (uint32_t v : {0u, 0u, 1u, 1u}) Put16(want, v);
-  Put32(want, central_size);
-  Put32(want, central);
-  Put16(want, 0);
+  want.U32(kEndSignature)
+      .U16(0)  // number of this disk
+      .U16(0)  // disk where the central directory starts
+      .U16(1)  // entries on this disk
+      .U16(1)  // entries in all
+      .U32(central_size)
+      .U32(central)
+      .U16(0);  // comment length
   // With n = 19 this is 62 + 59 + 22 = 143 bytes.
   EXPECT_EQ(image.size(), size_t(30 + 13 + n + 46 + 13 + 22));
-  EXPECT_EQ(image, want);
+  EXPECT_EQ(image, want.bytes);
 }
 
 TEST(PackageDigest, OrderReproducibilityAndLimits) {
